Choosing the Changes, AI Review or History tab while it is already in front does nothing, so its contents can go stale in plain view. Choosing it again should read its data anew. Showing the history should also start one read, not two.

With the panel open, `select_bottom_tab` returns as soon as `s.problems_tab == tab`, before it reaches the lines that call `refresh_changes` or `history_panel::start_history_load`. A user who edits files with Changes in front and picks Changes again therefore gets no new read, although going to Problems and back would start one. `show_history` works around the same early return: it calls `select_bottom_tab` and then starts the history load itself. That helps when History is already in front, but when the open panel shows another tab, the selection has already started a load and the second call replaces it.

I want the rule for what each tab reads to stand in one place, used both when a tab comes to the front and when it is picked again. A small file-local `load_tab` does this with a switch over `BottomTab`: Problems reads nothing, Changes and AI Review refresh the changes, and History starts the history load. Repeating the two conditions before the early return would also work, but the two copies could drift apart. Removing the early return altogether would be wrong, because it would set `tab_slide` and notify for a highlight that has nowhere to go.

Take an open panel with Changes in front. Selecting Changes starts no read today; with the new behaviour it calls `refresh_changes` once and leaves `tab_slide` alone. Now take an open panel with Problems in front and call `show_history`: today `start_history_load` runs twice, and afterwards it runs once, from the selection. With History already in front, `show_history` still reads once, now through the repeated selection. Selecting Problems again still does nothing.

The hidden panel takes a different path, since `select_bottom_tab` stores the tab and hands over to `toggle_bottom_panel`. Dropping the extra call from `show_history` relies on that function starting the history load when it opens on History, which has to be checked. A test should pin down that picking the front Changes tab after a file changed brings in the new diff, and that `show_history` ends with a loaded history from a hidden panel, from another tab and from History itself. It is also worth checking that a repeated history load keeps the list's scroll position, since a second click now triggers one.

@@ -29,6 +29,19 @@
 
 constexpr double kOpenSeconds = 0.23;
 constexpr double kSlideSeconds = 0.2;
+
+// Reads again what `tab` shows; the Problems tab has no load of its own.
+void load_tab(Orvane& ws, BottomTab tab, gui::Context<Orvane>& cx) {
+  switch (tab) {
+    case BottomTab::Problems:
+      return;
+    case BottomTab::Changes:
+    case BottomTab::AiReview:
+      return refresh_changes(ws, cx);
+    case BottomTab::History:
+      return history_panel::start_history_load(ws, cx);
+  }
+}
 
 }  // namespace
 
@@ -106,11 +119,11 @@
     s.problems_tab = tab;
     return toggle_bottom_panel(ws, window, cx);
   }
-  if (s.problems_tab == tab) return;
+  // The tab in front picked again: nothing slides, its contents are read anew.
+  if (s.problems_tab == tab) return load_tab(ws, tab, cx);
   s.tab_slide = TabSlide{bottom_position(s.problems_tab), cx.now()};
   s.problems_tab = tab;
-  if (tab == BottomTab::Changes || tab == BottomTab::AiReview) refresh_changes(ws, cx);
-  if (tab == BottomTab::History) history_panel::start_history_load(ws, cx);
+  load_tab(ws, tab, cx);
   cx.notify();
 }
 
@@ -156,8 +169,8 @@
 }
 
 void show_history(Orvane& ws, gui::Window& window, gui::Context<Orvane>& cx) {
+  // Selecting the tab reads the history, also when it is in front already.
   select_bottom_tab(ws, BottomTab::History, window, cx);
-  history_panel::start_history_load(ws, cx);
 }
 
 void reload_shown_history(Orvane& ws, gui::Context<Orvane>& cx) {
